When the bible review gets a reply with no prose, it answers with a fixed sentence chosen from the proposals read in that reply, not from those actually stored. If the bible already holds all of them, the author reads "Voici ce que je propose. Tu décides." beside a count of zero, and the history keeps that same sentence. In that case the review should say that it found nothing sure to propose, with the matching key, in both the answer and the kept exchange. Replies that carry the model's own prose should read as they do today.

relire_bible reads the reply twice: lire_relecture gives the proposals and texte_reponse_ia gives the prose. When there is no prose, it picks a fixed text by testing propositions.empty(), and only afterwards calls proposer_fait and receives proposes. So the sentence is settled from what the model suggested, while the count returned beside it says what was really stored. Those two numbers can differ, because proposer_fait returns the number of facts inserted and never stores the same text twice.

The case is an ordinary one for this feature. The prompt asks the model not to repeat facts of the bible, but a model can ignore that. It can also repeat a proposal from an earlier review that still waits for the author's answer, which the bible section of the prompt does not contain, since that section holds canon facts. Running the review twice in a row can then easily produce a reply whose proposals are all stored already.

Take the reply {"faits":[{"classe":"monde","texte":"La lune est morte.","source":"chapitre 3"}],"contradictions":[]} for a project that already holds that fact. It has no "texte", "reponse" or "message", so texte_reponse_ia fails and a fixed text is needed. Today propositions has one element, so BIBLE_VOICI is chosen with the key bible.voici, and then proposer_fait gives 0. The author is told to decide on something that is not there. Once the choice tests proposes, the same reply gives BIBLE_RIEN, the key bible.rien and the count 0, which agree with each other. On a project without that fact, proposes is 1 and the answer is still BIBLE_VOICI.

The cause is therefore the order of the steps as much as the condition: the sentence cannot depend on a number that does not exist yet. I store the proposals first and settle the sentence after. I put the choice in a small local function, phrase_auteur, which takes the reply and the stored count and returns the text together with its optional key. With proposes as a parameter, the sentence can no longer be chosen before the write, and the text and key are always built as a pair instead of through two variables filled in separate branches.

Two other ways come to mind. Filtering known facts inside lire_relecture would make propositions.empty() correct, but that function takes only the reply text and has no connection, and the help code in serveur/agent/aide.cpp calls it too. A third sentence, such as one saying that everything was already proposed, would be more precise, but it needs a new key that the interface must know how to say. BIBLE_RIEN already exists, and it is true of a review that leaves nothing new to decide on.

Moving the write ahead of the sentence changes nothing on failure. If proposer_fait fails, TRY returns the error before any exchange is kept, just as it does today; the only difference is that the sentence is no longer built and then thrown away. A partial insertion also stays right: if three proposals are read and one is stored, proposes is 1 and the review still announces proposals. When the model wrote prose, that prose is passed through with no key, whatever the count is.

The text given to garder_echange is the same one that is returned, so the history row follows the corrected choice without a separate rule. That call must stay before the return, because the return moves the text out. The comment that opens the file describes the order of the steps, so it has to say that the proposals are stored before the sentence is settled, and why.

A test should run relire_bible twice on one project with a prose-free reply holding one fact. The first answer should have proposes at 1 and the key bible.voici, and the second should have proposes at 0 and the key bible.rien, with the newest kept exchange holding the BIBLE_RIEN text. A second case, with the same repeated fact and a "texte" in the reply, should give that prose and no key, so that the fixed text never replaces the model's words.

@@ -4,7 +4,8 @@
  * messages_relecture builds the prompt from that copy alone, and the reply is then read twice, by
  * lire_relecture for the proposals and by texte_reponse_ia for the sentence to the author. The two
  * readings are independent, so a reply may give one without the other. The proposals are stored
- * before the exchange is kept in the history.
+ * before the sentence is settled, because a reply without prose gets a fixed sentence that depends
+ * on how many were really stored. The exchange is kept in the history last.
  */
 #include "serveur/lectures/relecture.hpp"
 
@@ -71,6 +72,21 @@
       gardees.push_back(std::move(p));
   }
   return gardees;
+}
+
+// What the review says to the author: the sentence, and its key when it is a fixed text.
+struct PhraseAuteur {
+  std::string texte;
+  std::optional<CleTexte> cle;
+};
+
+// The model's prose, without a key, when the reply holds some; else the fixed sentence that fits
+// `proposes`, the number of proposals stored. The number read in the reply would not do: those the
+// bible already holds are not stored again, and the author would be shown a list with nothing new.
+PhraseAuteur phrase_auteur(std::string_view reponse, std::uint64_t proposes) {
+  if (auto prose = texte_reponse_ia(reponse)) return {std::move(*prose), std::nullopt};
+  const TexteFixe& fixe = proposes == 0 ? texte_fixe::BIBLE_RIEN : texte_fixe::BIBLE_VOICI;
+  return {ecrire_texte_fixe(fixe), CleTexte{std::string(fixe.cle), {}}};
 }
 
 }  // namespace
@@ -146,25 +162,16 @@
   // An unreadable reply gives an empty list here, not an error; the review goes on and can still
   // show the model's prose.
   const std::vector<PropositionFait> propositions = lire_relecture(reponse);
-  std::optional<CleTexte> cle;
-  std::string texte;
-  if (auto prose = texte_reponse_ia(reponse)) {
-    texte = std::move(*prose);
-  } else {
-    // Without prose, the sentence depends on whether there are proposals to show, and its key is
-    // kept with it. When the model did write prose, cle stays empty.
-    const TexteFixe& fixe = propositions.empty() ? texte_fixe::BIBLE_RIEN : texte_fixe::BIBLE_VOICI;
-    texte = ecrire_texte_fixe(fixe);
-    cle = CleTexte{std::string(fixe.cle), {}};
-  }
   // All of the proposals or none: proposer_fait writes them in one transaction.
   const std::uint64_t proposes =
       TRY(avec_base(base, [&](Connexion& c) { return proposer_fait(c, manga_id, propositions); }));
+  // Only now is it known whether there is something new for the author to decide on.
+  PhraseAuteur phrase = phrase_auteur(reponse, proposes);
   // Reached only once proposer_fait has succeeded, so a failed write leaves no exchange claiming a
-  // review. It must also come before the return, which moves texte away.
+  // review. It must also come before the return, which moves phrase.texte away.
   garder_echange(base, manga_id, "bible", ecrire_texte_fixe(texte_fixe::BIBLE_ECRAN),
-                 ecrire_texte_fixe(texte_fixe::BIBLE_DEMANDE), texte);
-  return BibleRelue{std::move(texte), proposes, std::move(cle)};
+                 ecrire_texte_fixe(texte_fixe::BIBLE_DEMANDE), phrase.texte);
+  return BibleRelue{std::move(phrase.texte), proposes, std::move(phrase.cle)};
 }
 
 }  // namespace zarn
